The code that reads preview entries and bitmap headers picks fields out by bare byte positions such as 5, 14 or 32, and the BMP file header is built from a run of unnamed numbers. A reader has to know both layouts by heart to check any of it, and a mistyped position would still compile. Please make the preview entry, the information header and the BMP file header readable as records whose fields have names and a visible order. This is a readability change: the same drawings must give the same pictures, refusals and errors as today.

Three small binary layouts pass through this code: the preview entry, the 40-byte information header of a bitmap, and the header that goes in front of it to make a BMP file. None of them is written down as a layout. ReadFile takes the start of an entry with LittleEndianAt<qint32>(entry, 1) and its size with LittleEndianAt<qint32>(entry, 5), and DWGBitmapOfEntry takes its values from positions 0, 4, 8, 14, 16 and 32.

The weakness is that each of these calls carries two facts the compiler cannot check against each other: the position and the type. Nothing in the line that reads bitCount says why 14 is right, or that two bytes at 12 are passed over. If someone typed 12 there, the code would build and read another field. The only help is the name of the local variable on the left, and that name is what a reader is trying to verify.

The writing side has the same problem in another form. The BMP file header is appended as the letters BM followed by three calls of AppendLittleEndian. The first value is the file size, the second is a zero with no explanation, and the third is the pixel position, which has a comment because the expression alone would not explain itself. The order of the calls is the layout, but nothing says so.

I want each layout to be a plain struct, with its fields in file order, and the conversion to be done by QDataStream. TPreviewEntry has Code, Start and Size. TInfoHeader has all eleven fields of the information header, including those that this code does not use. TFileHeader has the three numbers that follow the BM mark. With the unused fields present, the widths add up to 40 bytes and the position of each field follows from those before it, so no position has to be stated.

Named offset constants would be the smallest alternative. They would explain the numbers, but each read would still pair a position with a separately chosen type, and I would be adding about as many constants as there are fields. Copying the bytes straight into a struct is the other obvious route. It does not suit the entry, which is one code byte followed by two 32-bit numbers: the compiler would normally pad that struct to 12 bytes, while the file uses 9. Packing attributes would solve that, but they are not standard C++ and would still leave the byte order to handle.

QDataStream avoids both problems, because it reads one field at a time with the width of the field's own type, so padding in the struct does not matter. It belongs to the same Qt core module as QFile and QByteArray, so the only new include is its header. Its default byte order is big-endian, so the order has to be set explicitly. I do that in one place for reading, DecodeRecord, and in one place for writing, EncodeFileHeader. Only integers and two raw bytes go through the stream, so the stream's format version has no influence here.

The reading operators for TPreviewEntry and TInfoHeader only list fields. DecodeRecord is a template because two record types are read in exactly the same way. The writing side has one record, so a plain function is enough, and a matching template would be generality with a single user. LittleEndianAt and AppendLittleEndian lose their callers here and can go.

DecodeRecord does no length check, just as LittleEndianAt does none, and its comment has to say that the whole record must be present. Both calls satisfy this. ReadFile asks the reader for exactly EntrySize bytes, and DWGBitmapOfEntry refuses Data shorter than InfoHeaderSize before it decodes anything. That second point means splitting the present combined condition in two: first the length, then the decoding, then the comparison of header.Size with InfoHeaderSize. Both failures still return a null image.

Integer widths need care. Width and Height are 32-bit fields in the record, but the arithmetic on them is done in 64 bits today, and it has to stay that way. The stride multiplies the width by the bit count, and qAbs is applied to the height. A height of -2147483648 has no positive counterpart in 32 bits, but in qint64 its absolute value is simply 2147483648, which then fails the size test for any realistic amount of data. So I keep width and height as qint64 locals, and a short comment gives the reason. The other header values can be used directly from the record.

The entry code is compared as a char today. With the code decoded as qint8, the constant BitmapEntryCode should have the same type. This does not change which entries are accepted: a byte of 2 matches in both forms, and a byte of 0x82 matches in neither, whether char is signed or not. The start and size convert from qint32 to qint64 when they reach Holds and ReadAt, so negative values arrive there as negative values, as they do now.

PaletteEntries takes a quint16 and a quint32 next to each other, and an accidental swap would be converted silently. Passing it the whole TInfoHeader removes that possibility and lets its body use the same field names as the record. Its rules stay as they are: a 4-bit picture with a ClrUsed of 0 gets 16 entries, a count of 10 gives 10, and 17 gives -1.

As a first example, take an entry with the bytes 02, 64 00 00 00, 30 00 00 00. The present lines compare the first byte with 2, then read 100 at position 1 and 48 at position 5. The new lines decode Code 2, Start 100 and Size 48, and the following checks receive the same numbers. As a second example, take a 24-bit picture of 10 by 2 pixels with no colour table, so that Data has 104 bytes. The stride is 32 and there are 64 pixel bytes, which is exactly enough for two rows. Today the code writes BM, then 118, 0 and 54. The new code sets FileSize to 118 and PixelsAt to 54 and leaves Reserved at 0, so the same 14 bytes precede the data.

The cost is small. Each decoded record creates a stream over a byte array, which is more work than one pointer conversion. However, the entry count is read as a qint8, so there are at most 127 entries in a load, and each of them already needs a seek and a read in the file. The output array keeps its reserve call and only receives the header as one piece instead of four.

The callers need no change, because SetDWGFile, DWGBitmapOfEntry and DWGReleaseName keep their signatures and results. The existing tests already load a true-colour bitmap through a drawing and a paletted one directly, and both would fail if DecodeRecord did not set the byte order. If more cases are wanted, the most useful are a top-down picture with a negative height, a colour count that is smaller than the full table, and a 4-bit header with a count of 17, which must give a null image. Together they cover Height, BitCount and ClrUsed with values that differ from their defaults.

@@ -11,6 +11,7 @@
 #include "platform/FileNameCodec.h"
 #include "platform/RawFile.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
@@ -31,7 +32,7 @@
 constexpr qint64 EntryTableAt = SentinelSize + 4 + 1; // after the sentinel, the size and the count
 // One code byte, a 32-bit start and a 32-bit size.
 constexpr qint64 EntrySize = 9;
-constexpr char BitmapEntryCode = 2;
+constexpr qint8 BitmapEntryCode = 2;
 constexpr qint64 InfoHeaderSize = 40;
 constexpr qint64 FileHeaderSize = 14;
 constexpr quint32 BI_RGB = 0;
@@ -46,6 +47,35 @@
     {"AC1009", "AutoCAD R12"},   {"AC1012", "AutoCAD R13 - > R2000"}, {"AC1014", "AutoCAD R14 - > R2000"},
     {"AC1015", "AutoCAD R2000"}, {"AC1018", "AutoCAD R2004"},         {"AC1021", "AutoCAD R2007"},
     {"AC1024", "AutoCAD R2010"}, {"AC1027", "AutoCAD R2013"},         {"AC1032", "AutoCAD R2018"},
+};
+
+// One entry of the preview table, its fields in file order.
+struct TPreviewEntry {
+    qint8 Code = 0;
+    qint32 Start = 0;
+    qint32 Size = 0;
+};
+
+// The information header of a bitmap, its fields in file order.
+struct TInfoHeader {
+    quint32 Size = 0;
+    qint32 Width = 0;
+    qint32 Height = 0;
+    quint16 Planes = 0;
+    quint16 BitCount = 0;
+    quint32 Compression = 0;
+    quint32 SizeImage = 0;
+    qint32 XPelsPerMeter = 0;
+    qint32 YPelsPerMeter = 0;
+    quint32 ClrUsed = 0;
+    quint32 ClrImportant = 0;
+};
+
+// What follows the letters BM at the front of a BMP file, its fields in file order.
+struct TFileHeader {
+    quint32 FileSize = 0;
+    quint32 Reserved = 0;
+    quint32 PixelsAt = 0;
 };
 
 // Reads pieces of the file, refusing any that does not lie wholly inside it.
@@ -83,34 +113,53 @@
     qint64 FSize;
 };
 
+// The reading operators only list the fields; DecodeRecord sets the byte order of the stream.
+QDataStream &operator>>(QDataStream &Stream, TPreviewEntry &Entry)
+{
+    return Stream >> Entry.Code >> Entry.Start >> Entry.Size;
+}
+
+QDataStream &operator>>(QDataStream &Stream, TInfoHeader &Header)
+{
+    Stream >> Header.Size >> Header.Width >> Header.Height >> Header.Planes >> Header.BitCount;
+    Stream >> Header.Compression >> Header.SizeImage >> Header.XPelsPerMeter >> Header.YPelsPerMeter;
+    return Stream >> Header.ClrUsed >> Header.ClrImportant;
+}
+
 template <typename T>
-T LittleEndianAt(const QByteArray &Data, qint64 Offset)
-{
-    // Does no bounds check of its own; callers make sure that Data reaches past Offset.
-    return qFromLittleEndian<T>(Data.constData() + Offset);
-}
-
-template <typename T>
-void AppendLittleEndian(QByteArray &Data, T Value)
-{
-    char bytes[sizeof(T)];
-    qToLittleEndian(Value, bytes);
-    Data.append(bytes, sizeof(T));
+T DecodeRecord(const QByteArray &Data)
+{
+    // Does no length check of its own; callers make sure that Data holds the whole record.
+    QDataStream stream(Data);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    T record;
+    stream >> record;
+    return record;
+}
+
+QByteArray EncodeFileHeader(const TFileHeader &Header)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("BM", 2);
+    stream << Header.FileSize << Header.Reserved << Header.PixelsAt;
+    return data;
 }
 
 // The colour-table length of a header, or -1 when the header needs one the
 // format does not allow. Colour-mapped depths default to a full table; true
 // colour has none unless the header counts one.
-qint64 PaletteEntries(quint16 BitCount, quint32 ClrUsed)
-{
-    if (BitCount <= 8) {
-        const qint64 full = qint64(1) << BitCount;
+qint64 PaletteEntries(const TInfoHeader &Header)
+{
+    if (Header.BitCount <= 8) {
+        const qint64 full = qint64(1) << Header.BitCount;
         // With 4 bits the full table has 16 entries: a count of 0 gives 16, 10 gives 10, and 17 is
         // refused.
-        const qint64 entries = ClrUsed ? qint64(ClrUsed) : full;
+        const qint64 entries = Header.ClrUsed ? qint64(Header.ClrUsed) : full;
         return entries <= full ? entries : -1;
     }
-    return ClrUsed <= MaxPaletteEntries ? qint64(ClrUsed) : -1;
+    return Header.ClrUsed <= MaxPaletteEntries ? qint64(Header.ClrUsed) : -1;
 }
 
 bool IsSupportedDepth(quint16 BitCount)
@@ -174,16 +223,15 @@
     // A count above 127 reads as negative: no entries.
     const auto count = qint8(reader.ReadAt(area + EntryTableAt - 1, 1).at(0));
     for (qint64 i = 0; i < count; ++i) {
-        const QByteArray entry = reader.ReadAt(area + EntryTableAt + EntrySize * i, EntrySize);
-        if (entry.at(0) != BitmapEntryCode)
+        const auto entry =
+            DecodeRecord<TPreviewEntry>(reader.ReadAt(area + EntryTableAt + EntrySize * i, EntrySize));
+        if (entry.Code != BitmapEntryCode)
             continue;
-        // Counted from the beginning of the file, unlike the table's own position, which is
-        // relative to the preview area.
-        const qint64 start = LittleEndianAt<qint32>(entry, 1);
-        const qint64 size = LittleEndianAt<qint32>(entry, 5);
-        if (size < InfoHeaderSize || !reader.Holds(start, size))
+        // Start is counted from the beginning of the file, unlike the table's own position, which
+        // is relative to the preview area.
+        if (entry.Size < InfoHeaderSize || !reader.Holds(entry.Start, entry.Size))
             continue;
-        const QImage bitmap = DWGBitmapOfEntry(reader.ReadAt(start, size));
+        const QImage bitmap = DWGBitmapOfEntry(reader.ReadAt(entry.Start, entry.Size));
         // No early exit: with several usable bitmaps the last one wins.
         if (!bitmap.isNull())
             FPicture = bitmap;
@@ -201,22 +249,23 @@
 
 QImage DWGBitmapOfEntry(const QByteArray &Data)
 {
-    if (Data.size() < InfoHeaderSize || LittleEndianAt<quint32>(Data, 0) != InfoHeaderSize)
-        return {};
-    const qint64 width = LittleEndianAt<qint32>(Data, 4);
-    const qint64 height = LittleEndianAt<qint32>(Data, 8);
-    const quint16 bitCount = LittleEndianAt<quint16>(Data, 14);
-    const quint32 compression = LittleEndianAt<quint32>(Data, 16);
-    const quint32 clrUsed = LittleEndianAt<quint32>(Data, 32);
+    if (Data.size() < InfoHeaderSize)
+        return {};
+    const auto header = DecodeRecord<TInfoHeader>(Data);
+    if (header.Size != InfoHeaderSize)
+        return {};
+    // Widened to 64 bits: the stride and the qAbs below can pass the 32-bit range.
+    const qint64 width = header.Width;
+    const qint64 height = header.Height;
     // A negative height is allowed: it marks rows stored from the top down, which is why the size
     // test below uses qAbs.
-    if (width <= 0 || height == 0 || compression != BI_RGB || !IsSupportedDepth(bitCount))
-        return {};
-    const qint64 palette = PaletteEntries(bitCount, clrUsed);
+    if (width <= 0 || height == 0 || header.Compression != BI_RGB || !IsSupportedDepth(header.BitCount))
+        return {};
+    const qint64 palette = PaletteEntries(header);
     if (palette < 0)
         return {};
     // Compared by division: stride times height can pass the 64-bit range.
-    const qint64 stride = (width * bitCount + 31) / 32 * 4;
+    const qint64 stride = (width * header.BitCount + 31) / 32 * 4;
     // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, so (240 + 31) / 32 * 4 =
     // 32 bytes. The stride is at least 4 because width is positive, so the division below is
     // defined.
@@ -225,11 +274,11 @@
         return {};
     QByteArray bmp;
     bmp.reserve(FileHeaderSize + Data.size());
-    bmp.append("BM", 2);
-    AppendLittleEndian(bmp, quint32(FileHeaderSize + Data.size()));
-    AppendLittleEndian(bmp, quint32(0));
-    // Where the pixels start: 14 + 40 + 4 * 256 = 1078 for a full 8-bit table.
-    AppendLittleEndian(bmp, quint32(FileHeaderSize + InfoHeaderSize + 4 * palette));
+    TFileHeader fileHeader;
+    fileHeader.FileSize = quint32(FileHeaderSize + Data.size());
+    // 14 + 40 + 4 * 256 = 1078 for a full 8-bit table.
+    fileHeader.PixelsAt = quint32(FileHeaderSize + InfoHeaderSize + 4 * palette);
+    bmp.append(EncodeFileHeader(fileHeader));
     bmp.append(Data);
     return QImage::fromData(bmp, "BMP");
 }
